The tests for failing TIRVEC runs accept any status other than zero, so a program that prints the expected message and then crashes still passes as an orderly stop. Both the parameterised stops and the short label file test should demand that the program exits by itself with an error status, while still checking the message, the missing marker and the missing tree file.

Both failing-run tests judge the exit with `EXPECT_NE(o.status, 0)`. `kvtest::RunResult` documents its status as the exit status, or -1 when the program did not exit normally. A run ended by a signal therefore satisfies the check just as well as a deliberate error exit. The message check does not close the gap, because a program can write its message, have it reach the output, and then crash while it cleans up. Such a run would have no marker and no tree file either, so every check would pass.

Take the short label file run and suppose that the console names `sites.lab`. If the program then exits with status 1, the present check passes, and it should. If the program dies from a signal after that line, the status is -1, and `EXPECT_NE(-1, 0)` passes as well. With `EXPECT_GT(o.status, 0)`, the value 1 still passes and -1 fails. A status of 0 fails under both checks. I do not pin the exact error status, because nothing in these tests fixes which positive number the program uses.

I could carry the signal number from `RunResult` into `Outcome` and expect it to be 0. That needs another field and a second check, and the sign of the status already separates the two endings. The signal would name the crash more precisely, but `runProgram` already copies whatever the child wrote to standard error into the test log. Printing the console lines beside a failed status check should be enough to see how far the run got.

The two tests repeat the same four checks: status, marker, message and tree file. I prefer to state them once in `expectStop`, so that the stricter status rule cannot hold in one test and be missed in the other. The function takes the `Launch`, so it looks for the tree under the name that the run was given: `tree.out` for the parameterised cases and `RootedAddTree.adt` for the short label file. The comparison of the parameter file stays in the parameterised test, because it depends on `parameterFileKept`, which belongs to that table alone. The comment on `tree.out` refers to the last check in the test body, so it has to be reworded once that check moves.

These are expectations and not assertions, so one failing run can still show all of its faults together. The marker, message and tree file checks ask for the same things as before. The stricter status check should hold for the program as it stands, since each case describes a stop with its own message, which is probably followed by an ordinary error exit. If a case does fail on its status, the program is crashing there, and that is exactly what the test has to bring to light.

@@ -229,25 +229,32 @@
 
 class TirvecFailure : public testing::TestWithParam<Failure> {};
 
+// What a failing run must show, whatever stopped it. The status has to be positive and not merely
+// nonzero: it is -1 for a program that did not exit normally, so a crash after the message would
+// otherwise count as a stop. The tree file is opened only after the joining and its report blocks,
+// so none of the stops tested here may leave one behind.
+void expectStop(const Outcome& o, const fs::path& dir, const Launch& l, const std::string& message) {
+  const std::string console = testing::PrintToString(o.console);
+  EXPECT_GT(o.status, 0) << "no error exit of the program's own; console: " << console;
+  EXPECT_FALSE(o.marker);
+  EXPECT_TRUE(has(o.console, message)) << console;
+  EXPECT_FALSE(fs::exists(dir / l.tree)) << l.tree;
+}
+
 TEST_P(TirvecFailure, StopsWithoutMarker) {
   const Failure& f = GetParam();
   kvtest::ScratchDir dir;
   Launch l = f.launch;
-  // One name for every format, so that the last check can look for the same file in all cases.
+  // One name for every format, since none of these runs gets as far as its tree file.
   l.tree = "tree.out";
   const Outcome o = runIn(dir.path(), l, f.semimatrix);
-  EXPECT_NE(o.status, 0);
-  EXPECT_FALSE(o.marker);
-  EXPECT_TRUE(has(o.console, f.message)) << testing::PrintToString(o.console);
+  expectStop(o, dir.path(), l, f.message);
   if (f.parameterFileKept) {
     // Compared whole, which shows that an early stop leaves the user's parameters as they were.
     EXPECT_EQ(o.parameterFile, parameterFile(l));
   } else {
     EXPECT_TRUE(has(kvtest::lines(o.parameterFile), "NEIGHBOR JOINING by PROGRAM KALVOR"));
   }
-  // The tree file is opened only after the joining and its report blocks, so none of these stops
-  // may leave one behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "tree.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TirvecFailure, testing::ValuesIn(kFailures),
@@ -263,10 +270,7 @@
   // The count of 6 agrees with n and only the names run out, so the count record alone cannot
   // reveal the shortage.
   const Outcome o = runIn(dir.path(), l, kSemimatrix, "6\r\nalder\r\nbirch\r\n");
-  EXPECT_NE(o.status, 0);
-  EXPECT_FALSE(o.marker);
-  EXPECT_TRUE(has(o.console, "sites.lab")) << testing::PrintToString(o.console);
-  EXPECT_FALSE(fs::exists(dir.path() / "RootedAddTree.adt"));
+  expectStop(o, dir.path(), l, "sites.lab");
 }
 
 }  // namespace
